The plain program, built without the benchmark library, times only the full preparation, prints no cell count and exits with success even if the preparation failed. It should also time the light preparation, print the cell count, and stop with an error message and non-zero status on failure. The library's light benchmark should likewise report the cell count and a failed preparation, so its timings can be trusted.

In the build without the benchmark library, `main` runs `PrepareOnce` once untimed and five more times inside the clock, then prints one mean and returns 0. It never calls `PrepareCellMap`, so a person with only that build gets no figure for the light preparation. It also never reads `state.Run.PreparationFailed`. `BM_LightPreparation` does time the light path, but it stops at the end of its loop: it neither tests that flag nor says how many cells the time refers to. `Preparation.h` states that both preparations report failure through `PreparationFailed` and that the caller tests it, so both places are missing a step they owe.

The smallest remedy for `main` would be to copy the clock code for a second loop. I prefer a small function template, `MeanMilliseconds`, which takes the run count and a callable, because then both figures come from the same arithmetic and cannot drift apart. It belongs beside `main` in the `#else` branch, since the library build does its own timing. The light runs use the state that the full runs leave behind, which matches the order in `BM_LightPreparation`: one full preparation first, then the light ones. As the input does not change in between, the light preparation should keep the conductances in place, so the figure describes the usual display refresh and not a rebuild of the conductances.

The failure tests stay outside the timed loops, so they add nothing to the measured time. In `main` I test the flag after the full runs and again after the light runs, so the message on `stderr` names the preparation that failed. The full figure is printed before the light runs start, and a light failure therefore does not hide it. For the cell count I call `CountCells` with a silent `Diagnostics` and `log` false, rather than assume that the light preparation leaves `ComputationalCellCount` current.

Suppose the five full runs take 50 ms together and the five light runs 10 ms. Today the output is "full preparation: 10.0 ms per run (5 runs)" and nothing else. Afterwards that line is the same, "light preparation: 2.0 ms per run (5 runs)" follows, and a third line gives the cell count. Now suppose `PreparationFailed` is 1 after the full runs. Today a mean is still printed and the status is 0, so an aborted preparation could pass for a fast one. Afterwards no mean is printed, the message is "the full preparation failed" and the status is 1.

Timings vary by machine, so a check should not pin them. What it can pin down is a zero status with three output lines from the plain program, and a "cells" counter on `BM_LightPreparation`. Both builds need compiling, because each compiles only one of the two changed places. A script that expects exactly one line of output from the plain program would have to accept the two new ones, although the existing line keeps its text and comes first.

@@ -113,6 +113,10 @@
         PrepareCellMap(state);
         benchmark::DoNotOptimize(state.Run.ComputationalCellCount);
     }
+    if (state.Run.PreparationFailed) bench.SkipWithError("the light preparation failed");
+    platform::Diagnostics silent;
+    CountCells(state, silent, false);
+    bench.counters["cells"] = state.Run.ComputationalCellCount;
 }
 BENCHMARK(BM_LightPreparation)->Unit(benchmark::kMillisecond);
 
@@ -120,15 +124,36 @@
 
 #else
 
+// The mean time of one call of prepare over the given number of runs, in ms.
+template <class Prepare>
+static double MeanMilliseconds(int runs, Prepare prepare) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int r = 0; r < runs; ++r) prepare();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / runs;
+}
+
 int main() {
     State state = MakeProblem();
     PrepareOnce(state);  // the first run sizes the arrays
     constexpr int runs = 5;
-    const auto start = std::chrono::steady_clock::now();
     // The mean over the timed runs, the first untimed one excluded.
-    for (int r = 0; r < runs; ++r) PrepareOnce(state);
-    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-    std::printf("full preparation: %.1f ms per run (%d runs)\n", elapsed.count() / runs, runs);
+    const double full = MeanMilliseconds(runs, [&] { PrepareOnce(state); });
+    if (state.Run.PreparationFailed) {
+        std::fprintf(stderr, "the full preparation failed\n");
+        return 1;
+    }
+    std::printf("full preparation: %.1f ms per run (%d runs)\n", full, runs);
+    // The light preparation starts from the full preparation of the same input.
+    const double light = MeanMilliseconds(runs, [&] { PrepareCellMap(state); });
+    if (state.Run.PreparationFailed) {
+        std::fprintf(stderr, "the light preparation failed\n");
+        return 1;
+    }
+    std::printf("light preparation: %.1f ms per run (%d runs)\n", light, runs);
+    platform::Diagnostics silent;
+    CountCells(state, silent, false);
+    std::printf("cells: %d\n", state.Run.ComputationalCellCount);
     return 0;
 }
 
